The tests that write the engine configuration use a single set of installation facts. Writing twice leaves the same contents, but nothing covers installing again into another folder, on another day or with another size. Data left over from the first installation would go unnoticed there. Please cover a later installation over an earlier one: its facts replace the earlier ones, no value appears or disappears, and a key that was put there in between survives. Cover a later installation that fails partway as well. The table's numbers and plain texts should also hold for both sets of facts.

The facts are the part of the configuration that changes between two installations: the install folder, the Windows folder, the day and the size in KiB. The tests that write to the registry all pass `kFacts`. The loop with `run` from 1 to 2 calls `WriteEngineConfiguration` twice with those same facts and compares with one `expected` snapshot. That proves that repeating an installation is harmless, but it says nothing about an installation that differs from the one before it.

The gap matters because the two situations fail differently. Suppose the writing skipped a value that already exists. With `kFacts` in both runs, the skipped value already holds the right data, so the second comparison still passes. With another folder in the second run, the skipped value would still point to the old folder, and the comparison would fail. The present loop cannot tell overwriting from skipping for values that its own first run wrote.

I therefore want a second constant set of facts, `kLaterFacts`, in which all four fields differ from `kFacts`. Its folder, `D:\Datenbank\Engine\`, is deliberately shorter than the first one. When a shorter text replaces a longer one, any remainder of the old data becomes visible in a comparison of raw bytes. The size is 4294967295, the largest number that a REG_DWORD can hold, so the same constant also covers the upper bound of the number conversion.

One alternative is to change the facts inside the existing loop, so that its second run uses the later ones. I decide against it, because that would give up the check that a repeated installation with equal facts leaves equal contents. Both properties are worth having, so the loop stays as it is and the later installation gets a test of its own. The loop's comment should say that its second run uses the same facts, since that is now what distinguishes it.

The new test writes `kFacts`, stores a text in a key of its own below the engine's settings, and takes a snapshot. It derives the expected contents with `WithTableWritten(before, kLaterFacts)`, writes with `kLaterFacts` and compares. Because the expectation starts from the snapshot, it includes the extra key. I also read that key's text back directly, so that its survival does not rest on the snapshot comparison alone.

The expected snapshot is computed from the configuration table, so it shares any mistake in the table. If a value spelled out the first folder instead of using the `{install}` mark, the expected and the actual snapshot would agree on the wrong data. For that reason the test also checks that no value contains `kInstallDir` after the later installation. This relies on the table holding no such literal today, which is very probably so, because the install folder is passed in as a fact for exactly this purpose.

The first installation has already created every key and value of the table, so the later one should change data and nothing else. I compare the two snapshot sizes and look up each name of the later snapshot in the earlier one. Together these two checks show that both snapshots have the same names. The stored type must match too, because a value's kind belongs to the table and not to the facts.

Two concrete values make the outcome easy to read. After the first installation `DLLPath` is the folder in `kInstallDir`, and `CONFIGFILE01` is that folder followed by `IDAPI32.CFG`. At present these are the texts that the tests read back after both runs. After the later installation `DLLPath` must be `D:\Datenbank\Engine\`, and `CONFIGFILE01` must be `D:\Datenbank\Engine\IDAPI32.CFG`. I read both with `wine_test::TextIn`, which goes to the registry without the `Registry` class that did the writing.

The table check needs the second set of facts as well. It compares `std::to_string(ValueNumber(value, kFacts))` with `ValueData(value, kFacts)`, because a number that cannot be read as decimal would be written as 0. A number whose text is `{kib}` gives 8243 on both sides today. With the later facts it must give 4294967295 on both sides, while a conversion through a signed 32-bit type would not get there. `ValueNumber` promises to accept any decimal number below 2^32, so this bound lies within its contract. In the same loop I check that a value of kind `Text` equals its own `text` for both sets of facts, since such a value must not depend on the installation at all.

A constant with the largest size is only useful if the helpers can produce it. I therefore tie `kLaterFacts` to them: 4294967295 times 1024 bytes must give exactly its `installedKiB`, and `DateText(2027, 1, 1)` must give its `date`. The multiplication needs a 64-bit operand, hence the `ull` suffix. The existing cases for `KiBFromBytes` stop at 1025 bytes, so this also covers a byte count far beyond 32 bits.

The failing installation deserves the same treatment. `WriteEngineConfiguration` documents that nothing is rolled back, so a later attempt that stops at the refused key has already replaced what comes before it. The test for that case currently makes one attempt with `kFacts`. I let it make a second attempt with `kLaterFacts` and check after each one that `DLLPath` holds that attempt's own folder. Each attempt gets a fresh `Registry`, because a throw may leave a key open in the old one and names are taken relative to the open key. The snapshot checks that follow then judge the registry after both attempts.

I place the new test before the one with the refused key, because that one leaves a volatile key behind on which a full installation would fail. Looping over the two sets of facts in braces uses `std::initializer_list`, so I include its header explicitly. The installer itself needs no change: every new expectation follows from its documented behaviour. If one of them fails, it points to a real fault in the writing or in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,6 +13,11 @@
 constexpr char kWindows[] = "C:\\windows";
 const InstallFacts kFacts{kInstallDir, kWindows, "20261216", 8243};
 
+// A later installation over that one: every fact differs, the folder is
+// shorter and the size is the largest that can be stored.
+constexpr char kLaterInstallDir[] = "D:\\Datenbank\\Engine\\";
+const InstallFacts kLaterFacts{kLaterInstallDir, "D:\\WINNT", "20270101", 4294967295u};
+
 using namespace registry_snapshot;
 
 TEST(EngineConfiguration, TableHasEightyTwoValuesInSixteenGroups) {
@@ -19,10 +25,15 @@
     for (const ConfigurationStep& step : EngineConfigurationSteps()) {
         values += step.values.size();
         groups += step.close;
-        // A number that is no decimal number would be written as 0.
+        // A number that is no decimal number would be written as 0; a plain
+        // text is the same for every installation.
         for (const ConfigurationValue& value : step.values) {
-            if (value.kind == ValueKind::Number) {
-                EXPECT_EQ(std::to_string(ValueNumber(value, kFacts)), ValueData(value, kFacts)) << value.name;
+            for (const InstallFacts& facts : {kFacts, kLaterFacts}) {
+                if (value.kind == ValueKind::Number) {
+                    EXPECT_EQ(std::to_string(ValueNumber(value, facts)), ValueData(value, facts)) << value.name;
+                } else if (value.kind == ValueKind::Text) {
+                    EXPECT_EQ(ValueData(value, facts), value.text) << value.name;
+                }
             }
         }
     }
@@ -50,6 +61,9 @@
     EXPECT_EQ(KiBFromBytes(1024), 1u);
     EXPECT_EQ(KiBFromBytes(1025), 2u);
     EXPECT_EQ(DateText(2026, 3, 7), "20260307");
+    // The later installation's facts are ones that these two can produce.
+    EXPECT_EQ(KiBFromBytes(4294967295ull * 1024), kLaterFacts.installedKiB);
+    EXPECT_EQ(DateText(2027, 1, 1), kLaterFacts.date);
 }
 
 TEST(EngineConfiguration, WritesExactlyTheTableAndKeepsWhatElseIsThere) {
@@ -63,7 +77,7 @@
     // What is there now, the unlisted key included, with the table written over it.
     const Snapshot expected = WithTableWritten(OurKeys(), kFacts);
 
-    for (int run = 1; run <= 2; ++run) {  // a second run leaves the same contents
+    for (int run = 1; run <= 2; ++run) {  // a second run with the same facts leaves the same contents
         Registry registry;
         ASSERT_NO_THROW(WriteEngineConfiguration(registry, kFacts));
         EXPECT_EQ(OurKeys(), expected) << "run " << run;
@@ -74,6 +88,36 @@
                 reader.EnterKey("Database Engine", false));
     EXPECT_EQ(reader.ReadText("DLLPath"), kInstallDir);
     EXPECT_EQ(reader.ReadText("CONFIGFILE01"), std::string(kInstallDir) + "IDAPI32.CFG");
+}
+
+TEST(EngineConfiguration, LaterInstallationElsewhereReplacesTheFactsOfTheFirst) {
+    Registry first;
+    ASSERT_NO_THROW(WriteEngineConfiguration(first, kFacts));
+    // Put there between the two installations; it has to stay.
+    const std::string addedKey = std::string(kEngineKey) + "\\Settings\\DRIVERS\\ADDED";
+    ASSERT_TRUE(wine_test::SetText(addedKey, "TYPE", "SERVER"));
+
+    const Snapshot before = OurKeys();
+    const Snapshot expected = WithTableWritten(before, kLaterFacts);
+
+    Registry later;
+    ASSERT_NO_THROW(WriteEngineConfiguration(later, kLaterFacts));
+    const Snapshot after = OurKeys();
+    EXPECT_EQ(after, expected);
+
+    // The same keys and values of the same types as before, and the first
+    // folder is in none of them.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, value] : after) {
+        const auto earlier = before.find(name);
+        ASSERT_TRUE(earlier != before.end()) << "not there before: " << name;
+        EXPECT_EQ(value.type, earlier->second.type) << name;
+        EXPECT_EQ(value.data.find(kInstallDir), std::string::npos) << "first folder left in: " << name;
+    }
+
+    EXPECT_EQ(wine_test::TextIn(addedKey, "TYPE"), "SERVER");
+    EXPECT_EQ(wine_test::TextIn(kEngineKey, "DLLPath"), kLaterInstallDir);
+    EXPECT_EQ(wine_test::TextIn(kEngineKey, "CONFIGFILE01"), std::string(kLaterInstallDir) + "IDAPI32.CFG");
 }
 
 TEST(EngineConfiguration, KeyThatCannotBeCreatedRaisesAndWritesNothingElsewhere) {
@@ -94,8 +138,13 @@
     RegCloseKey(system);
     RegCloseKey(key);
 
-    Registry registry;
-    EXPECT_THROW(WriteEngineConfiguration(registry, kFacts), RegistryError);
+    // Nothing is rolled back: the later attempt fails as well, but has
+    // replaced the folder that the first one wrote.
+    for (const InstallFacts& facts : {kFacts, kLaterFacts}) {
+        Registry registry;
+        EXPECT_THROW(WriteEngineConfiguration(registry, facts), RegistryError);
+        EXPECT_EQ(wine_test::TextIn(kEngineKey, "DLLPath"), facts.installDirectory);
+    }
 
     // What came before the refused key is written; nothing of it or after it
     // landed anywhere, in particular not in SYSTEM itself.
